The tests for hostile port input leave gaps. Against a running robot-sim, the reads are stamped with the true clock and only the value of each answer is looked at, so an impossible timestamp or a wrong sequence number could go unnoticed there. In process, just one unknown message kind is tried, and reading a port that has no register is not tried. Extend the tests to cover impossible timestamps and unusual sequence numbers over the real socket, and more unknown kinds and register-less ports in process. Existing checks must keep their strength.

The socket test against robot-sim carries its own client as two lambdas. `connectToPort` opens the connection, and `readDataOn` sends a read of the data register and returns the value of the answer, or -1 when none comes. That read is always stamped with `MonotonicNs()`, and the answer's `kind` and `sequence` are dropped. As a client it is therefore polite in everything but the packet sizes the test sends by hand.

This matters because the protocol makes two promises that such a client cannot check. The answer to a read carries its request's sequence number, and a timestamp the client cannot have taken is replaced by the simulator's own clock. The second rule is `CheckedTimestamp`, and `SharedRobot` documents that it applies it to every access. It probably already has in-process checks, since the lines just before the new timestamp test bound the odometer of a robot driven at 0.15 m/s. A slip between the socket and the robot, such as a stamp mangled or used before it is checked, would still pass.

The in-process packet test has narrower gaps of the same sort. For unknown kinds it sends one message of kind 'X' and expects an empty answer. A handler that looked at only one byte of the 32-bit `kind` would pass that check and yet take a garbage packet for a register write. Among the reads near the status check, nothing asks for a port other than the two registers, although `Simulation::Read` promises 0 for any other port.

I want the socket client to be usable by two tests, so the lambdas have to leave the test body. I turn them into two functions in the anonymous namespace: `ConnectToPort`, which takes the `SimProcess`, and `ReadOver`, which takes the descriptor, the port, the stamp and the sequence number. Copying the lambdas into a second test would be shorter to write, but two hand-made socket clients in one file would soon drift apart.

`ReadOver` returns the whole `PortMessage`, because the sequence check needs more than the value. When no answer comes within two seconds it returns a message of kind 0 and value -1. That keeps the old meaning of -1, so a check that expects 0 from the data register still fails on silence. An `std::optional` would also do, but every caller would have to unwrap it before comparing, and the sentinel cannot be mistaken for a good answer, because a real one has kind `KindRead`.

I considered using the shipped port library as the client for the new test. It stamps its accesses itself, as the protocol header says, so it could not send an impossible time. Hostile input needs a client that writes the packet by hand.

The new timestamp test starts robot-sim on a small world with known numbers: a 2 x 1 m arena, wheels at 0.15 m/s and the start in the middle. It then writes the data register with five stamps: the smallest `int64_t`, -1, 0, the largest `int64_t`, and a time a billion seconds ahead. After each write it reads the register back with the same impossible stamp, so the read path is tried as well as the write path.

The codes alternate between `MotorLeftCode`, which is 17, and `MotorRightCode`, which is 10. Take the fourth case, a write of 10 stamped with the largest `int64_t`. If robot-sim dropped it, the read would give the 17 of the case before, so a lost write cannot hide behind an equal value. With the stamp replaced by the simulator's clock, the read gives 10. Both codes spin the robot on the spot, so its centre stays where it is and the odometer remains usable for the next step.

Reading back the code does not show what time the simulator took, so the test then drives. It writes `MotorForwardCode` stamped with the largest `int64_t`, waits 200 ms and asks for the state. At 0.15 m/s that is about 0.03 m. The lower bound of 0.015 m rules out a robot that stood still. For the upper bound I use the time measured from before the write until after the query, plus a tenth of a second, rather than a fixed number of seconds. A slow machine then stretches the bound along with the drive, while a simulation that had jumped ahead would push the robot to a wall, at least 0.4 m away from the middle of this arena, and miss the bound.

The order of the last steps of that test matters. Closing the connection stops the motors, because the client in charge has gone, so the state has to be taken before `close`. I close the descriptor directly after the query and only then assert that there was an answer, so a missing answer does not leak the connection.

For sequence numbers I use the last connection of the existing socket test, the one that checks that the motors have stopped. It used to make one read and expect 0. It now makes four, numbered 0, 1, 0x80000000 and 0xFFFFFFFF, and expects each answer to be a read's answer with the same number and the value 0. The old expectation is contained in every round. The two large numbers would expose a truncated copy of the field, and 0 would expose code that treats it as a missing number.

In process, the single 'X' becomes a list of kinds. It keeps 'X' and adds 0, the lower-case 'w', the write kind shifted up by one byte, and the write kind with its top bit set. The last has 'W' as its low byte, so a comparison of that byte alone would let it through and set the motors to 18. The check below the loop, that the data register is still 0, covers all of these kinds together.

The reads of ports without a register go right after the status check. They cover both ends of the `int16_t` range, -1, 0, and the neighbours 887 and 890 of the two registers. The data register probably holds 9 at this point, since the later check there expects that code to be running still, and the status register has just read `StatusIdle`, which is 254. An answer of 0 can therefore come from neither. I also check the size of the answer, because a caller blocked on a read needs a reply even when the port means nothing.

I leave out writes to ports without a register. The header says what a read of such a port gives, but it does not say as plainly what a write to one does, so an expectation there would be a guess about behaviour I have not confirmed. The remaining lines of the socket test, with their hand-sent packets and the half-close, keep working through `readData`, which now calls `ReadOver`. The comment at the top of the file also has to name the wider range of packets.

@@ -1,6 +1,7 @@
 // The virtual robot against input meant to break it: world files with numbers
 // out of every range, moves of any speed over any time, undefined poses in the
-// camera, port packets of any size and timestamps a client cannot have taken.
+// camera, port packets of any size, kind, port and sequence number, and
+// timestamps a client cannot have taken.
 #include "core/Clock.h"
 #include "sim/app/PortPacket.h"
 #include "sim/app/SharedRobot.h"
@@ -79,6 +80,32 @@
     m.port = port;
     m.value = value;
     return m;
+}
+
+// A connection to the port socket of `robotSim`, for packets the port library
+// would never send.
+int ConnectToPort(const SimProcess &robotSim)
+{
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, robotSim.socketPath().c_str(), sizeof(address.sun_path) - 1);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    return fd;
+}
+
+// The answer on `fd` to a read of `port` stamped `ns`; a message of kind 0 and
+// value -1 when none comes within two seconds.
+simproto::PortMessage ReadOver(int fd, int16_t port, int64_t ns, uint32_t sequence = 7)
+{
+    simproto::PortMessage m = Message(simproto::KindRead, ns, port);
+    m.sequence = sequence;
+    EXPECT_EQ(send(fd, &m, sizeof(m), MSG_NOSIGNAL), ssize_t(sizeof(m)));
+    pollfd p{fd, POLLIN, 0};
+    simproto::PortMessage answer;
+    if (poll(&p, 1, 2000) != 1 || recv(fd, &answer, sizeof(answer), 0) != ssize_t(sizeof(answer)))
+        return Message(0, 0, port, -1);
+    return answer;
 }
 } // namespace
 
@@ -303,6 +330,52 @@
     EXPECT_LT(s.odometer(), 0.15 * 5);
 }
 
+TEST(SimTimestamps, RobotSimTakesItsOwnClockForSuchStampsFromItsSocket)
+{
+    const double speed = 0.15;
+    SimProcess sim(QString::fromUtf8(
+        World2x1({}, R"("wheelSpeed": 0.15, "start": {"x": 1, "y": 0.5, "heading": 0})")));
+    ASSERT_TRUE(sim.Start()) << sim.error().toStdString();
+    const int fd = ConnectToPort(sim);
+    auto writeData = [&](int64_t ns, int16_t code) {
+        const simproto::PortMessage m = Message(simproto::KindWrite, ns, DataPort, code);
+        EXPECT_EQ(send(fd, &m, sizeof(m), MSG_NOSIGNAL), ssize_t(sizeof(m)));
+    };
+
+    // Every write counts at once and every read is answered, whatever time
+    // they claim. The robot only spins on the spot here.
+    const int64_t min = std::numeric_limits<int64_t>::min(), max = std::numeric_limits<int64_t>::max();
+    const struct {
+        int64_t stamp;
+        int16_t code;
+    } cases[] = {
+        {min, MotorLeftCode},
+        {-1, MotorRightCode},
+        {0, MotorLeftCode},
+        {max, MotorRightCode},
+        {MonotonicNs() + 1'000'000'000 * Second, MotorLeftCode},
+    };
+    for (const auto &c : cases) {
+        writeData(c.stamp, c.code);
+        EXPECT_EQ(ReadOver(fd, DataPort, c.stamp).value, c.code) << c.stamp;
+    }
+
+    // Driving from a stamp at the clock's end: as far as the time that really
+    // passed allows, not none and not years.
+    QElapsedTimer driving;
+    driving.start();
+    writeData(max, MotorForwardCode);
+    EXPECT_EQ(ReadOver(fd, DataPort, MonotonicNs()).value, MotorForwardCode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto state = sim.Query();
+    const double seconds = double(driving.nsecsElapsed()) / Second;
+    close(fd);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->data, MotorForwardCode);
+    EXPECT_GT(state->odometer, speed * 0.1);
+    EXPECT_LT(state->odometer, speed * (seconds + 0.1));
+}
+
 TEST(SimPortPackets, OnlyWholeMessagesCountAndReadsAndQueriesAreAnswered)
 {
     const World w = EmptyWorld();
@@ -321,7 +394,10 @@
     const simproto::PortMessage write = Message(simproto::KindWrite, MonotonicNs(), DataPort, 18);
     for (const size_t size : {size_t(0), size_t(1), sizeof(write) - 1, sizeof(write) + 1, size_t(65536)})
         EXPECT_EQ(handle(write, size), "") << size;
-    EXPECT_EQ(handle(Message('X', 0, DataPort, 18), sizeof(write)), "");
+    // The last two hold a write's 'W' in one of their bytes only.
+    for (const uint32_t kind : {uint32_t(0), uint32_t('X'), uint32_t('w'), simproto::KindWrite << 8,
+                                simproto::KindWrite | 0x80000000u})
+        EXPECT_EQ(handle(Message(kind, 0, DataPort, 18), sizeof(write)), "") << kind;
     EXPECT_EQ(robot.Snapshot().data(), 0);
     EXPECT_FALSE(client.controller);
     EXPECT_EQ(robot.Controller(), ControllerState::Waiting);
@@ -346,6 +422,14 @@
     const std::string status = handle(Message(simproto::KindRead, 0, StatusPort), sizeof(write));
     std::memcpy(&read, status.data(), sizeof(read));
     EXPECT_EQ(read.value, StatusIdle);
+    // A port without a register is answered all the same, with 0.
+    for (const int port : {-32768, -1, 0, DataPort - 1, StatusPort + 1, 32767}) {
+        const std::string none = handle(Message(simproto::KindRead, MonotonicNs(), int16_t(port)), sizeof(write));
+        ASSERT_EQ(none.size(), sizeof(read)) << port;
+        std::memcpy(&read, none.data(), sizeof(read));
+        EXPECT_EQ(read.kind, simproto::KindRead) << port;
+        EXPECT_EQ(read.value, 0) << port;
+    }
     // Another controller that only reads comes and goes: the motors run on.
     PortClient reader{2, false};
     const simproto::PortMessage look = Message(simproto::KindRead, MonotonicNs(), StatusPort);
@@ -361,25 +445,8 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.Start()) << sim.error().toStdString();
-    auto connectToPort = [&] {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, sim.socketPath().c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-        return fd;
-    };
-    const int fd = connectToPort();
-    auto readDataOn = [&](int on) {
-        const simproto::PortMessage m = Message(simproto::KindRead, MonotonicNs(), DataPort);
-        EXPECT_EQ(send(on, &m, sizeof(m), MSG_NOSIGNAL), ssize_t(sizeof(m)));
-        pollfd p{on, POLLIN, 0};
-        simproto::PortMessage answer;
-        if (poll(&p, 1, 2000) != 1 || recv(on, &answer, sizeof(answer), 0) != ssize_t(sizeof(answer)))
-            return -1;
-        return int(answer.value);
-    };
-    auto readData = [&] { return readDataOn(fd); };
+    const int fd = ConnectToPort(sim);
+    auto readData = [&] { return ReadOver(fd, DataPort, MonotonicNs()).value; };
     // A write of 18 with one byte too many, then one with a byte too few:
     // neither is a message.
     char longer[sizeof(simproto::PortMessage) + 1] = {};
@@ -402,7 +469,13 @@
     char rest;
     EXPECT_EQ(recv(fd, &rest, 1, 0), 0) << "robot-sim closes its side";
     close(fd);
-    const int next = connectToPort();
-    EXPECT_EQ(readDataOn(next), 0);
+    const int next = ConnectToPort(sim);
+    // Each answer carries its request's number, whatever that is.
+    for (const uint32_t sequence : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const simproto::PortMessage answer = ReadOver(next, DataPort, MonotonicNs(), sequence);
+        EXPECT_EQ(answer.kind, simproto::KindRead) << sequence;
+        EXPECT_EQ(answer.sequence, sequence);
+        EXPECT_EQ(answer.value, 0) << sequence;
+    }
     close(next);
 }
